The save clip tests accept clips that are wrong. For the FLAC clip they compare four frames, and they check neither the file's format nor whether the read returned all its frames. For the WAV clip that replaces an existing file they check only its length, so two seconds from the wrong place would pass. The test also says that nothing is written when the target folder is missing, but never looks. Please make the tests verify the full content of both clips, the FLAC format and that comment's claim, and point to the first wrong frame on failure.

The weakness is in how the tests judge a file that Save Clip has written. The logs are made of samples that name their own frame, so every single frame of a clip can be checked against the log it came from. The present code uses very little of that. A clip can be badly wrong and both tests still pass.

For the FLAC clip, the test opens the file, asserts that `info.frames` is `4 * Rate`, reads everything into `samples`, and then looks at four frames only: clip frames 0, `2 * Rate - 1`, `2 * Rate` and `4 * Rate - 1`. Those are the two ends and the two sides of the seam between the logs. The 191,996 frames between them are decoded and then ignored.

Suppose the writer repeats a block, so that clip frames 40,000 to 43,999 hold a copy of the 4,000 frames before them, while the rest stays in place. With `Rate` at 48,000 the four checked frames still name 2,784,000, 2,879,999, 0 and 95,999, and the test passes. If every frame is compared, the check stops at clip frame 40,000, which should name 2,824,000 but names 2,820,000.

The WAV clip is checked even less. The file is opened and closed again without any sample being read, and only `info.frames` is compared with `2 * Rate`. Suppose the save ignored From and wrote the first two seconds of the log. The length would still be 96,000 frames and the test would pass. The clip is meant to begin at 14:00:10, so its frame 0 must name log frame 480,000. In the faulty clip it names 0, and a comparison of content catches that at once.

There are smaller holes in the same reading code. The return value of `sf_readf_short` is dropped, so a short read shows up only through whatever zeros remain in the buffer. The `ASSERT_EQ` on `info.frames` sits between `sf_open` and `sf_close`, so when it fails the test returns with the handle still open. Nothing looks at `info.format` either, so a WAV file stored under the name `clip.flac` would be accepted as FLAC.

I want one reader for both tests. `readClip` opens the file, reads it, closes the handle and only then judges what it got: two channels, the expected sample rate and as many frames as the header announces. It returns the format word and, for each frame, the number that `frameOf` recovers from the sample pair. When the file cannot be opened, or is not stereo, it records a failure and returns no frames. The `ASSERT_EQ` on the number of frames in each test then stops that test, so a missing clip still ends it as it does today.

The support code already has `decodeLog`, which decodes a whole file, but it delivers samples as float. `frameOf` takes 16-bit values, so I would have to scale and round before each comparison, and a rounding mistake there would look like a fault in the clip. Reading shorts directly keeps the comparison exact. It is also what the FLAC check does now, so I stay with `sf_readf_short`.

For the comparison itself I could build a vector of expected numbers and use `EXPECT_EQ` on the two vectors. Googletest prints only the first elements of long containers, so a slip in the middle of 192,000 frames would be hard to locate from the message. `expectStretch` instead walks the frames and asserts each one, with the clip frame in the message. It returns at the first mismatch, so a single slip does not produce thousands of failures. It also asserts first that the clip is long enough, so it cannot index past the end.

The FLAC clip then becomes two stretches: `2 * Rate` frames from log frame `58 * Rate`, and `2 * Rate` frames from frame 0 of the next log. The four frames checked today are the ends of these stretches, so no present check is lost. For the format I compare the container type with `SF_FORMAT_FLAC`. For the WAV clip I compare the sample format with `SF_FORMAT_PCM_16`, because 16-bit PCM is what its caption promises. I leave its container type alone, since libsndfile distinguishes more than one WAV header.

Exact equality is a fair demand in both cases. The present FLAC checks already require exact values, among them a left sample of 31,488 at the start of the clip, where a conversion through a slightly different scale would be off by one. The WAV clip probably takes the same path through the writer, and 16-bit PCM has room for every source value.

Two more spots belong to the same question of what is on disk after a save. The comment on the missing folder says that nothing is written, yet only the error text is checked, so I add that the folder still does not exist. At the end of the last test, the directory listing proves that `clip.wav` is still there by name only. Reading it back again shows that the cancelled save has left its content alone as well.

The case to pin down is therefore the whole frame sequence, with the seam and the starting offset included. The extra cost is small: at most 192,000 integer comparisons per clip, on data that the FLAC test decodes already. `std::vector` is used without its own include at present, and the new helpers also use `int64_t`, so I include `<vector>` and `<cstdint>` directly.

@@ -34,6 +34,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 
 namespace tarnveil::test {
@@ -60,6 +62,47 @@
     {
         writePositionLog("2026-12-07_14-00-00.wav", 60 * Rate, Rate);
         writePositionLog("2026-12-07_14-01-00.wav", 60 * Rate, Rate);
+    }
+
+    // A clip read back: libsndfile's format word and the log frame each clip frame names.
+    struct SavedClip {
+        int format = 0;
+        std::vector<int64_t> frames;
+    };
+
+    // Reads a whole stereo clip; what is wrong with the file itself is reported here, and a file
+    // that cannot be read gives no frames.
+    static SavedClip readClip(const fs::path& file)
+    {
+        SavedClip clip;
+        SF_INFO info{};
+        SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
+        if (!handle) {
+            ADD_FAILURE() << file.string() << ": " << sf_strerror(nullptr);
+            return clip;
+        }
+        std::vector<short> samples(static_cast<size_t>(info.channels * info.frames));
+        const sf_count_t read = sf_readf_short(handle, samples.data(), info.frames);
+        sf_close(handle);
+        clip.format = info.format;
+        EXPECT_EQ(info.samplerate, Rate) << file.string();
+        EXPECT_EQ(read, info.frames) << file.string();
+        EXPECT_EQ(info.channels, 2) << file.string();
+        if (info.channels != 2)
+            return clip;
+        // Stereo is interleaved; frameOf turns a frame's pair back into the number it names.
+        for (size_t k = 0; k < static_cast<size_t>(read); ++k)
+            clip.frames.push_back(frameOf(samples[2 * k], samples[2 * k + 1]));
+        return clip;
+    }
+
+    // `count` clip frames from `begin` on are the log's frames from `logFrame` on, without a slip.
+    // Stops at the first that is not.
+    static void expectStretch(const SavedClip& clip, int64_t begin, int64_t count, int64_t logFrame)
+    {
+        ASSERT_LE(begin + count, static_cast<int64_t>(clip.frames.size()));
+        for (int64_t k = 0; k < count; ++k)
+            ASSERT_EQ(clip.frames[static_cast<size_t>(begin + k)], logFrame + k) << "clip frame " << begin + k;
     }
 
     // A menu shortcut, pressed while the console is the active window.
@@ -190,6 +233,7 @@
     // The error window reports the missing folder; the test then closes it and keeps the same Save
     // Clip window.
     EXPECT_TRUE(errorMessage().startsWith("53 File not found")) << errorMessage().toStdString();
+    EXPECT_FALSE(fs::exists(loggerDir / "missing"));
     closeErrorWindow();
 
     // Across the hour's files, in FLAC; the suffix is added to a bare name.
@@ -203,21 +247,13 @@
     // The Save Clip window closing marks the end of the save.
     ASSERT_TRUE(waitFor([] { return frmSaveClip::instance() == nullptr; }));
     EXPECT_TRUE(errorMessage().isNull()) << errorMessage().toStdString();
-    SF_INFO info{};
-    SNDFILE* handle = sf_open(clip.c_str(), SFM_READ, &info);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(info.frames, 4 * Rate);
-    // Stereo is interleaved, two shorts per frame; frameOf turns a frame's pair back into the
-    // frame number it names.
-    std::vector<short> samples(static_cast<size_t>(2 * info.frames));
-    sf_readf_short(handle, samples.data(), info.frames);
-    sf_close(handle);
-    // Clip frame k sits at samples[2k]: clip frame 2 * Rate - 1 (samples 4 * Rate - 2) is the
-    // first log's last frame, and clip frame 2 * Rate is the second log's frame 0.
-    EXPECT_EQ(frameOf(samples[0], samples[1]), 58 * Rate);
-    EXPECT_EQ(frameOf(samples[4 * Rate - 2], samples[4 * Rate - 1]), 60 * Rate - 1);
-    EXPECT_EQ(frameOf(samples[4 * Rate], samples[4 * Rate + 1]), 0);
-    EXPECT_EQ(frameOf(samples[8 * Rate - 2], samples[8 * Rate - 1]), 2 * Rate - 1);
+    const SavedClip saved = readClip(clip);
+    EXPECT_EQ(saved.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    ASSERT_EQ(saved.frames.size(), static_cast<size_t>(4 * Rate));
+    // The first log's last two seconds, up to its last frame, then the second log's first two
+    // from its frame 0.
+    expectStretch(saved, 0, 2 * Rate, 58 * Rate);
+    expectStretch(saved, 2 * Rate, 2 * Rate, 0);
 
     // Stopped: no time of day.
     QTest::mouseClick(w.cmdStop, Qt::LeftButton);
@@ -306,11 +342,11 @@
     EXPECT_TRUE(errorMessage().isNull()) << errorMessage().toStdString();
     ASSERT_NE(QuietNotice::instance(), nullptr);
     EXPECT_EQ(QuietNotice::instance()->text(), "Clip saved as " + QString::fromStdString(clip.string()));
-    SF_INFO info{};
-    SNDFILE* handle = sf_open(clip.c_str(), SFM_READ, &info);
-    ASSERT_NE(handle, nullptr);
-    sf_close(handle);
-    EXPECT_EQ(info.frames, 2 * Rate);
+    const SavedClip saved = readClip(clip);
+    EXPECT_EQ(saved.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    ASSERT_EQ(saved.frames.size(), static_cast<size_t>(2 * Rate));
+    // 14:00:10 to 14:00:12 is the first log from its frame 10 * Rate on.
+    expectStretch(saved, 0, 2 * Rate, 10 * Rate);
 
     // The next clip starts from the same folder and format. Closing the
     // console while it is being saved cancels it and leaves no file behind.
@@ -347,6 +383,9 @@
     std::sort(left.begin(), left.end());
     // Only the earlier clip.wav and the logger folder remain: the cancelled save left no file.
     EXPECT_EQ(left, (std::vector<std::string>{"clip.wav", "logger"})) << "left: " << ::testing::PrintToString(left);
+    // The earlier clip still holds what was saved in it.
+    EXPECT_EQ(readClip(clip).frames.size(), static_cast<size_t>(2 * Rate));
+    expectStretch(readClip(clip), 0, 2 * Rate, 10 * Rate);
     save->close();
 }
 
